The BMP reader tests pin the row layout only in spots. Each depth is loaded together at a single width, with one pixel checked, top-down files with pixels are loaded only at 24 bits, and the pixel offset is tried only on an 8-bit file. A mistake in padding or row order at another width or depth could pass unnoticed. Please cover all three depths in both row orders, at widths that need every amount of padding including none, checking every pixel. Also cover the pixel offset at 24 and 32 bits. All present checks must stay.

The row layout of a BMP depends on three things together: the depth, the width and the sign of the height. The present checks meet only a few combinations. In `RowsOfEveryDepthArePaddedToFourBytes` the comment fixes the width at 5, and the pixel check for each depth looks only at (4, 0). That proves the last pixel of the top row lands correctly, but it says nothing about the other pixels, or about a width whose rows need no padding.

Width 5 gives 5, 15 and 20 pixel bytes per row at 8, 24 and 32 bits, so the padding there is 3, 1 and 0 bytes. The unpadded case is met only at 32 bits, where a row is always a multiple of four bytes. A reader that added four bytes of padding to an already aligned 24-bit row would pass this test. Top-down order matters in the same way: the reader probably handles the sign of the height in one place, but the comments on the 32-bit rows suggest that they take their own path into the image, so I want both orders at each depth.

Writing such files by hand is the awkward part. `make_bmp` takes `pixels` as the finished bytes, so each test has to spell out its own padding. That is readable for two rows of one width, but not for a sweep. I therefore give `bmp_file` a second way to supply pixel data: a `rows` vector of unpadded rows, which `make_bmp` pads itself. `pixels` keeps its meaning, and with `rows` empty the produced file is byte for byte what it is today.

The padding length is `(4 - row.size() % 4) % 4`. The outer remainder is what turns a would-be padding of four into zero for aligned rows. The filler byte is 0xEE rather than zero, because a padding byte mistaken for a pixel should show up as a wrong colour. The file size in the header has to count the padded bytes, so it is computed from the assembled string and not from `b.pixels`.

Another route would be to add more rows to the table of literal cases in the existing test. I prefer to leave those literals alone: their padding is typed out by hand, so they stay an independent check on the padding rule that the fixture now also implements. I add one thing there, an assertion that the frame is 2 pixels high, because the pixel at (4, 0) only stands for the top of two rows if that holds.

The new test runs through 8, 24 and 32 bits, widths 1 to 8 and heights 3 and -3. At 8 bits and at 24 bits those widths need every padding from 0 to 3 bytes, each twice. Every stored pixel gets the number `row * 16 + x`, which is at most 39, and its colour is 0x804000 plus that number times 0x010101. No channel overflows, the three channels differ from each other, and no two pixels of a picture share a colour, so swapped channels, shifted columns and reversed rows all give a visible mismatch.

Take an 8-bit file of width 1 and height -3. The first stored row is index 0 followed by three 0xEE bytes, and the second is index 16 followed by the same padding. The expected pixel at (0, 1) is 0xFF905010. A reader that forgot the padding would take 0xEE as the second index, which lies past the 64 palette entries and could not give that colour. The present checks load no such file.

At 24 bits, width 4 and height 3, a stored row is 12 bytes and gets no filler. Pixel 2 of the first stored row has the colour 0x824202 and must appear at (2, 2); with height -3 it must appear at (2, 0). At 32 bits the fourth byte is 0xC0 plus the pixel number, so the alpha of each pixel is checked too, and the `alpha` flag is expected only at that depth.

The offset test has a related gap. It puts ten bytes of 7 between a palette of one entry and the pixels, which gives an offset of 68. I extend it by clearing the palette and loading one pixel at 24 and then at 32 bits, where the offset becomes 64. A reader that simply carried on after the headers at those depths would return the gap's 0x07 bytes instead of 0xFF040506 and 0x80070809. The reader most likely seeks the same way for each depth, so I expect these checks to hold.

With 48 files in one loop, a bare mismatch would be hard to place. A scoped trace therefore names the depth, width and signed height, and each pixel check adds its coordinates. The frame count and size are asserted before any pixel is read, so a wrong size stops the test instead of letting it read outside the picture. The fixture now names `std::vector` itself, so I include its header directly.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <stdexcept>
+#include <vector>
 
 #include "graphics/image.h"
 #include "graphics/image_readers.h"
@@ -24,15 +25,19 @@
   std::string palette;  // straight after the information header
   std::string gap;      // between the palette and the pixels
   std::string pixels;   // the stored rows as they are in the file
+  std::vector<std::string> rows;  // more stored rows, without the padding: make_bmp adds it
 };
 
 std::string make_bmp(const bmp_file& b) {
   uint32_t off_bits = static_cast<uint32_t>(54 + b.palette.size() + b.gap.size());
-  std::string file = "BM" + le32(off_bits + uint32_t(b.pixels.size())) + le16(0) + le16(0) + le32(off_bits);
+  std::string pixels = b.pixels;
+  // Padding that is not zero shows when it is taken for a pixel.
+  for (const std::string& row : b.rows) pixels += row + std::string((4 - row.size() % 4) % 4, '\xEE');
+  std::string file = "BM" + le32(off_bits + uint32_t(pixels.size())) + le16(0) + le16(0) + le32(off_bits);
   file += le32(b.info_size) + le32(uint32_t(b.width)) + le32(uint32_t(b.height)) + le16(b.planes) +
           le16(uint16_t(b.bits)) + le32(b.compression) + le32(0) + le32(2835) + le32(2835) + le32(b.colors) +
           le32(0);
-  return file + b.palette + b.gap + b.pixels;
+  return file + b.palette + b.gap + pixels;
 }
 
 Frames load_bmp(const std::string& file) { return test::load_bytes(file, "b.bmp"); }
@@ -65,6 +70,51 @@
   }
 }
 
+TEST(BmpReader, EveryPaddingIsSkippedInBothRowOrdersAtEveryDepth) {
+  // At 8 and at 24 bits the widths 1 to 8 need each padding from 0 to 3 bytes.
+  // Each stored pixel has a number, row * 16 + x, and its colour tells it.
+  auto rgb = [](uint32_t n) { return 0x804000u + n * 0x010101u; };
+  std::string palette;
+  for (uint32_t i = 0; i < 64; ++i) palette += bgr(rgb(i)) + '\0';
+  for (int bits : {8, 24, 32}) {
+    for (int width = 1; width <= 8; ++width) {
+      for (int32_t height : {3, -3}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits, " << width << " x " << height);
+        bmp_file b;
+        b.bits = bits;
+        b.width = width;
+        b.height = height;
+        if (bits == 8) {
+          b.colors = 64;
+          b.palette = palette;
+        }
+        for (int row = 0; row < 3; ++row) {
+          std::string bytes;
+          for (int x = 0; x < width; ++x) {
+            uint32_t n = uint32_t(row * 16 + x);
+            bytes += bits == 8 ? std::string(1, char(n)) : bgr(rgb(n));
+            if (bits == 32) bytes += char(0xC0 + n);
+          }
+          b.rows.push_back(bytes);
+        }
+        Frames frames = load_bmp(make_bmp(b));
+        ASSERT_EQ(frames.size(), 1u);
+        const Frame& f = frames[0];
+        ASSERT_EQ(f.Width(), width);
+        ASSERT_EQ(f.Height(), 3);
+        EXPECT_EQ(f.alpha, bits == 32);
+        for (int y = 0; y < 3; ++y) {
+          for (int x = 0; x < width; ++x) {
+            uint32_t n = uint32_t((height > 0 ? 2 - y : y) * 16 + x);
+            uint32_t a = bits == 32 ? 0xC0 + n : 0xFF;
+            EXPECT_EQ(pixel(f, x, y), (a << 24) | rgb(n)) << "at " << x << ", " << y;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(BmpReader, RowsOfEveryDepthArePaddedToFourBytes) {
   // Width 5: 8 bytes per stored row at 8 bits, 16 at 24 bits, 20 at 32 bits.
   struct Case {
@@ -89,6 +139,7 @@
     b.pixels = c.row0 + c.row1;
     Frames frames = load_bmp(make_bmp(b));
     ASSERT_EQ(frames[0].Width(), 5) << c.bits;
+    ASSERT_EQ(frames[0].Height(), 2) << c.bits;
     EXPECT_EQ(pixel(frames[0], 4, 0), c.last_of_top) << c.bits;
     EXPECT_EQ(frames[0].alpha, c.bits == 32) << c.bits;
   }
@@ -137,6 +188,17 @@
   b.gap = std::string(10, '\7');
   b.pixels = std::string(4, '\0');
   EXPECT_EQ(pixel(load_bmp(make_bmp(b))[0], 0, 0), 0xFF030201u);
+
+  // Without a palette the gap comes straight after the headers.
+  b.colors = 0;
+  b.palette.clear();
+  b.pixels.clear();
+  b.bits = 24;
+  b.rows = {bgr(0x040506)};
+  EXPECT_EQ(pixel(load_bmp(make_bmp(b))[0], 0, 0), 0xFF040506u);
+  b.bits = 32;
+  b.rows = {bgr(0x070809) + "\x80"};
+  EXPECT_EQ(pixel(load_bmp(make_bmp(b))[0], 0, 0), 0x80070809u);
 }
 
 TEST(BmpReader, AZeroWidthOrHeightGivesOneFrameWithoutPixels) {
